The analysis tests run every capture without the optional extras that analyseCapture accepts, so nothing here checks the impulse-response average or the spectrum correction that a caller can ask for. A mistake there, such as averaging after the taper or correcting after the smoothing, would go unnoticed. Please cover both extras end to end. The average should be checked with the MLS, with the taper, with time cuts and across a restarted run. The correction should be checked for levels, phases, a grid that does not fit, smoothing and frequency averaging. Existing checks must stay.

The analyse helper passes eight arguments to analyseCapture and stops at the latency. The function takes a ninth, a pointer to AnalysisExtras that defaults to nullptr, so a test that goes through the helper always runs with no extras. The behaviour behind that pointer is documented in the header: an average of the impulse responses taken before the taper, and a correction applied to the spectrum before the smoothing. Both statements are about order, and a wrong order still yields plausible numbers.

The smallest way in is to give the helper the same trailing parameter with the same default. Calls that leave it out still pass nullptr, which is what analyseCapture receives today, so the existing tests keep their meaning. Calling analyseCapture directly in the new cases would also work, but it would repeat the state, arrays, transform and record buffer each time, and the helper exists to avoid that.

I prefer to go through analyseCapture instead of calling applySpectrumCorrection or addToImpulseAverage alone. Those functions may well deserve their own unit tests, but the risk here lies in where the analysis calls them. A direct call to either cannot show whether the correction comes before the smoothing or the average before the taper. An end-to-end run shows both, and it fits what the file's opening comment says these tests do.

The MLS case needs no new recording. The known-filter test already builds a periodic recording and checks impulseResponse against expected with a tolerance of 1.5. If I hand extras to that same analysis, the average holds one response, and the header says that with the MLS this is the steady response before rounding to counts. The two results can then be compared with the same expected value, tap by tap.

The unrounded response also allows a tighter bound. The recording is stored with std::lround, so each sample is off by at most 0.5. Correlating with a sequence of plus and minus ones and dividing by the period averages those errors with signs, so the total cannot exceed 0.5 either. A tolerance of 0.51 leaves a little room for floating-point arithmetic. The present limit of 1.5 on impulseResponse stays as it is, because that array carries a further rounding.

The taper test offers a clear example of the order. With 1000 at both ends of 512 samples and 0 between, the tapered impulseResponse[512] is expected to be about 7. Today nothing looks at the average for that input, because the call passes no extras. With extras, element 511 of the sum must still be 1000. Had the average been taken after the taper, it would hold about 7 instead, so one value separates the two orders.

Time cuts need the same treatment, because the average is documented as the response before the cuts as well. I use 64 samples, cuts at 250 and 500 per mille, a first capture whose sample i holds i, and a second capture of -10 throughout. The sum at index i must be i - 10 over the whole stretch. The trace at position 1 must instead hold the first kept sample, index 16, averaged over the two captures: (16 - 10) / 2, which is 3.

That test also pins down the restart. A counter of 0 starts a new average, so a third analysis with counter 0 must bring the count from 2 back to 1 and leave -10 as the first element of the sum. The program is prepared for three averages and sees only two captures before the restart. That way the reset can only come from the counter, not from an average that happens to be complete.

For the correction I want levels and phases that can be worked out by hand. A first sample of -256 in a 256-sample stretch gives magnitude 1 and phase 0 in every bin. The correction alternates gains of 0.5 and 2, both exact in binary, so the corrected magnitude at each position is simply its gain. Odd positions subtract 0.25 radians and must read -0.25.

Even positions subtract 4 radians, which is more than pi. The plain difference would be -4, but the header promises a phase kept within -pi to +pi, so the expected value is 2 pi - 4, about 2.283. A correction made only of small phases would pass even if the wrap were missing. I compare phases with a tolerance of 1e-5, since the wrap is done in floating point and an exact match would test the rounding rather than the rule.

A correction belongs to one grid, so the misfit matters too. Doubling its bin width describes positions twice as far apart, and the analysis must then leave the spectrum alone: magnitude 1 and phase 0 again. I change only the width and keep the gain and phase lists at full length, so the width is what makes the correction unsuitable. In the same test averageImpulses stays off, which lets me check that no responses are collected when nobody asks for them.

For the smoothing order I analyse the same capture in two programs, one with third-octave smoothing and one without, both with the correction. Calling smoothSpectrum on the corrected plain spectrum must then reproduce the other result exactly. Alternating gains make this sensitive: smoothing first and correcting afterwards would leave neighbouring bins of a wide band a factor of 4 apart, whereas correcting first gives all of them the same mean.

Frequency averaging has its own trap. The magnitudes are averaged over several captures, so a correction that found its way into the running sum could be applied repeatedly. Analysing the same impulse with counters 1, 2 and 3 must give the plain gains after every capture. In this mode the analysis forms no phases, so the phase correction must not act either; I fill the phase spectrum with 7 beforehand and expect 7 to remain, even though the correction does carry phases.

I build the correction in a small helper that reads binWidth and binCount from the prepared program, because three tests need one that fits their grid and the sizes differ. The opening comment should mention the extras, since its list of covered topics would otherwise be out of date. The reference channel's average stays outside this work, apart from a check that it stays empty when no reference channel is in use. A two-channel capture probably needs its own set-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture analysis end to end on a prepared program. The tests cover where the analysed
  * stretch starts, MLS deconvolution, the half-Hanning taper, per-mille time cuts, magnitude and
- * phase spectra, third-octave smoothing, and time and frequency averaging. Each test fills record
+ * phase spectra, third-octave smoothing, time and frequency averaging, and the extras a caller may
+ * ask for: the average of the impulse responses and a spectrum correction. Each test fills record
  * samples, calls analyseCapture through the analyse helper, and reads the 1-based result arrays
  * such as impulseResponse, timeTrace and magnitudeSpectrum. Averaging depends on call order: the
  * counter argument tells analyseCapture which capture of a run it is, and a counter of 0 starts a
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <vector>
 
+#include "analysis/analysis_extras.h"
 #include "analysis/smoothing.h"
 #include "analysis_test_support.h"
 
@@ -27,9 +29,9 @@
 // Returns analyseCapture's result, which these tests read as the first record sample of the
 // analysed stretch.
 std::int32_t analyse(ProgramState& p, std::int32_t delay, bool artificial, std::uint32_t counter,
-                     std::int32_t latency) {
+                     std::int32_t latency, AnalysisExtras* extras = nullptr) {
     return analyseCapture(p.state, p.arrays, p.transform, p.state.device.recordBuffer, delay,
-                          artificial, counter, latency);
+                          artificial, counter, latency, extras);
 }
 
 // Reads an excitation byte as a signed value, so codes above 127 become negative.
@@ -139,7 +141,11 @@
             record[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(y));
         }
         // With no delay, the stretch starts at the latency, 37.
-        EXPECT_EQ(analyse(*p, 0, false, 0, latency), latency);
+        AnalysisExtras extras;
+        extras.averageImpulses = true;
+        EXPECT_EQ(analyse(*p, 0, false, 0, latency, &extras), latency);
+        EXPECT_EQ(extras.impulses.count, 1u);
+        ASSERT_EQ(extras.impulses.sum.size(), n);
         // The excitation above was divided by 128, so the 94 and 60 of the formula become 94/128
         // and 60/128.
         const double scale = 94.0 / 128.0;
@@ -150,6 +156,9 @@
             const double expected =
                 scale * tap * (length + 1) / static_cast<double>(length) + floor;
             EXPECT_NEAR(p->arrays.impulseResponse[g], expected, 1.5) << "n " << n << " tap " << g;
+            // The extras hold the response before its rounding to counts, so only the rounding of
+            // the recorded samples is left: at most 0.5 each, and so at most 0.5 in their mean.
+            EXPECT_NEAR(extras.impulses.sum[g - 1], expected, 0.51) << "n " << n << " tap " << g;
         }
     }
 }
@@ -181,7 +190,12 @@
     std::fill(record.begin(), record.end(), std::int16_t{0});
     record[0] = 1000;
     record[511] = 1000;
-    analyse(*p, 0, false, 0, 0);
+    AnalysisExtras extras;
+    extras.averageImpulses = true;
+    analyse(*p, 0, false, 0, 0, &extras);
+    // The extras' average takes the response before the taper, so its last sample has not faded.
+    ASSERT_EQ(extras.impulses.sum.size(), 512u);
+    EXPECT_EQ(extras.impulses.sum[511], 1000.0);
     EXPECT_EQ(p->arrays.impulseResponse[1], 1000);
     EXPECT_EQ(p->arrays.impulseResponse[2], 0);
     // cos(pi/2 x 511/512) is about 0.0031, so 996 times it rounds to 3 and the last position holds
@@ -292,6 +306,60 @@
     }
     // Smoothing the plain result afterwards must match the smoothing done inside the analysis
     // exactly.
+    smoothSpectrum(plain->arrays, plain->arrays.magnitudeSpectrum.view());
+    for (std::size_t k = 1; k <= 1024; ++k) {
+        ASSERT_EQ(smoothed->arrays.magnitudeSpectrum[k], plain->arrays.magnitudeSpectrum[k]) << k;
+    }
+}
+
+// A correction that fits the program's grid: gain 0.5 and phase 0.25 at odd positions, gain 2 and
+// phase 4 (more than pi) at even ones.
+SpectrumCorrection gridCorrection(const ProgramState& p) {
+    SpectrumCorrection correction;
+    correction.binWidth = p.arrays.binWidth;
+    for (std::int32_t k = 1; k <= p.arrays.binCount; ++k) {
+        correction.gain.push_back(k % 2 == 0 ? 2.0f : 0.5f);
+        correction.phase.push_back(k % 2 == 0 ? 4.0f : 0.25f);
+    }
+    return correction;
+}
+
+TEST(Spectrum, CorrectsLevelAndPhaseOnlyOnAFittingGrid) {
+    auto p = preparedProgram({.mode = kModePulse, .n = 256});
+    // Uncorrected, this impulse gives magnitude 1 and phase 0 in every bin.
+    p->state.device.recordBuffer[0] = -256;
+    AnalysisExtras extras;
+    extras.correction = gridCorrection(*p);
+    analyse(*p, 0, false, 0, 0, &extras);
+    for (std::size_t k = 1; k <= 128; ++k) {
+        ASSERT_FLOAT_EQ(p->arrays.magnitudeSpectrum[k], extras.correction->gain[k - 1]) << k;
+        // 0 - 4 lies below -pi and comes back by a whole turn.
+        const double phase = k % 2 == 0 ? 2.0 * M_PI - 4.0 : -0.25;
+        ASSERT_NEAR(p->arrays.phaseSpectrum[k], phase, 1e-5) << k;
+    }
+    EXPECT_EQ(extras.impulses.count, 0u) << "no average was asked for";
+
+    // Made for bins twice as wide, the correction is left out.
+    extras.correction->binWidth *= 2.0f;
+    analyse(*p, 0, false, 0, 0, &extras);
+    for (std::size_t k = 1; k <= 128; ++k) {
+        ASSERT_FLOAT_EQ(p->arrays.magnitudeSpectrum[k], 1.0f) << k;
+        ASSERT_EQ(p->arrays.phaseSpectrum[k], 0.0f) << k;
+    }
+}
+
+TEST(Spectrum, CorrectsBeforeSmoothing) {
+    auto plain = preparedProgram({.mode = kModePulse, .n = 2048});
+    auto smoothed = preparedProgram({.mode = kModePulse, .n = 2048, .thirdOctave = true});
+    AnalysisExtras extras;
+    extras.correction = gridCorrection(*plain);  // both programs have the same grid
+    for (ProgramState* p : {plain.get(), smoothed.get()}) {
+        auto& record = p->state.device.recordBuffer;
+        for (std::size_t i = 0; i < 4096; ++i)
+            record[i] = static_cast<std::int16_t>((i * i * 7) % 2001 - 1000);
+        analyse(*p, 0, false, 0, 0, &extras);
+    }
+    // Gains applied after the smoothing would leave neighbours in a wide band unequal.
     smoothSpectrum(plain->arrays, plain->arrays.magnitudeSpectrum.view());
     for (std::size_t k = 1; k <= 1024; ++k) {
         ASSERT_EQ(smoothed->arrays.magnitudeSpectrum[k], plain->arrays.magnitudeSpectrum[k]) << k;
@@ -358,5 +426,45 @@
     EXPECT_FLOAT_EQ(p->arrays.timeTrace[5], -10.0f);
 }
 
+TEST(Averaging, CorrectionActsOnceOnAFrequencyAverageAndLeavesPhase) {
+    auto p = preparedProgram({.mode = kModePulse, .n = 256, .averages = 4, .averageInTime = false});
+    p->state.device.recordBuffer[0] = -256;  // magnitude 1 in every bin
+    p->arrays.phaseSpectrum.fill(7.0f);
+    AnalysisExtras extras;
+    extras.correction = gridCorrection(*p);
+    for (std::uint32_t counter : {1u, 2u, 3u}) {
+        analyse(*p, 0, false, counter, 0, &extras);
+        for (std::size_t k = 1; k <= 128; ++k) {
+            // The gains must not pile up in the running sum from capture to capture.
+            ASSERT_FLOAT_EQ(p->arrays.magnitudeSpectrum[k], extras.correction->gain[k - 1]) << k;
+            ASSERT_EQ(p->arrays.phaseSpectrum[k], 7.0f) << k;
+        }
+    }
+}
+
+TEST(Averaging, ImpulseAverageSumsUncutResponsesAndRestartsAtCountZero) {
+    auto p = preparedProgram({.mode = kModePulse, .n = 64, .averages = 3});
+    auto& record = p->state.device.recordBuffer;
+    handTimeCuts(p->state, p->arrays, 250, 500);
+    AnalysisExtras extras;
+    extras.averageImpulses = true;
+    std::iota(record.begin(), record.begin() + 128, std::int16_t{0});
+    analyse(*p, 0, false, 0, 0, &extras);
+    std::fill(record.begin(), record.end(), std::int16_t{-10});
+    analyse(*p, 0, false, 1, 0, &extras);
+    EXPECT_EQ(extras.impulses.count, 2u);
+    ASSERT_EQ(extras.impulses.sum.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(extras.impulses.sum[i], static_cast<double>(i) - 10.0) << i;
+    }
+    // The trace is cut: position 1 holds the first kept sample, index 16, and (16 - 10) / 2 = 3.
+    EXPECT_FLOAT_EQ(p->arrays.timeTrace[1], 3.0f);
+    EXPECT_EQ(extras.referenceImpulses.count, 0u) << "no reference channel";
+
+    analyse(*p, 0, false, 0, 0, &extras);  // a new run
+    EXPECT_EQ(extras.impulses.count, 1u);
+    EXPECT_EQ(extras.impulses.sum[0], -10.0);
+}
+
 }  // namespace
 }  // namespace ressona
